The memory-need tests measure each job in a child process, but they do not check that they got a measurement. If the child throws instead of answering, its text is read as exit code 0 and a peak of 0 bytes. The peak test can then pass without having measured anything, or complain that the command "took 0 MiB". The inspect test never notices a child that ran out of time, and a figure missing from the process status counts as 0. A run without a measurement should fail and say what happened instead, with every existing check kept.

All three tests get their figures the same way. A child runs the job and returns its exit code and the growth of its resident memory as two numbers in a string, and the parent extracts them with `answer >> exitCode >> peak` or `answer >> exitCode >> grown`. None of the tests looks at whether that extraction succeeded. This matters because RunInChild returns "exception: ..." as the output when its body throws, so text that is not two numbers is an expected kind of answer.

The `int exitCode = -1` initialiser looks like a guard against this, but it does not work as one. Since C++11, a failed numeric extraction stores 0 in its target. The second extraction then does nothing, because the stream has already failed. Only an empty answer leaves the -1 in place.

Take a child that answers "exception: std::bad_alloc" in the peak test. Under the present lines `exitCode` becomes 0 and `peak` stays 0, so `ASSERT_EQ(exitCode, 0)` passes and `taken` is 0. The upper bound holds trivially. The lower bound compares 8 MiB with the need, so a command that declares 8 MiB or less passes with nothing measured, and a larger one fails with "took 0 MiB", which blames the declaration. With the new lines, the same answer stops the test at once with the command's name and the child's own text in quotes.

The status reader has a similar gap at its source. When the loop finds no matching line, it returns 0, and that is indistinguishable from a real figure. If VmHWM is missing and `before` is 20 MiB, the unsigned subtraction gives 18446744073688580096 bytes, which then appears as an absurd peak. Throwing a `std::runtime_error` that names the field fits here, because RunInChild already carries an exception's text back to the parent. That only helps once the parent recognises such an answer, so the two changes belong together. The throw needs `<stdexcept>`, which I include directly.

For the parent's side I want one function that reads the answer, since the same unchecked extraction stands in three places. `ReadAnswer` fills a small `JobAnswer` and returns a `testing::AssertionResult`, so each test can still add its command or row to the message. I prefer this to a function that asserts internally: a fatal assertion there would only return from the function, and the test would carry on with empty figures. The deadline case goes into the same function, because the bare `ASSERT_TRUE(child.finished)` only reports that a flag was false.

The inspect test needs slightly different handling. Its measuring lambda returns a value, so it cannot use `ASSERT_TRUE`, and today it does not look at `child.finished` at all. I use `EXPECT_TRUE` with the row number there. A failed row would still hand a 0 to the three comparisons below, and they would add misleading failures about how memory grows. Returning when `HasFailure()` is true, once all three rows have been measured, leaves only the real cause in the report. That return drops no check from a sound run, since it is taken only when the test has already failed.

I leave `Errors()` out of the message for an unreadable answer. If the child throws before its job starts, the error file probably still holds the messages of an earlier job, and quoting those would mislead. Where the exit code is checked in the peak test, the job has run and returned, so `Errors()` stays there. The child's raw output is no longer needed in that message, because by then it has been parsed, and the command's name is more useful.

For a child that answers "0 60000000", nothing changes: the exit code is 0, the growth is 60000000 bytes, and the same bounds are applied to it. The out-of-memory test likewise still expects exit code 1, the exact message and the same limit on growth. I see no need for a separate test of the reader, since every case passes through it. Making the child throw by hand once is still worth doing, to check that the quoted text reads well.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +66,25 @@
         fields >> kilobytes;
         return kilobytes * 1024;
     }
-    return 0;
+    // Not 0, which would pass for a figure: RunInChild hands the text on.
+    throw std::runtime_error("cannot read " + field + " from /proc/self/status");
+}
+
+// What a child answers of the job it ran: "EXITCODE GROWN".
+struct JobAnswer {
+    int exitCode = -1;
+    std::uint64_t grown = 0; // bytes of resident memory added at the peak
+};
+
+// Reads the child's answer; when it gave none, the failure says what came
+// instead (a failed >> stores 0, which would look like a job that succeeded).
+testing::AssertionResult ReadAnswer(const ChildResult& child, JobAnswer& answer)
+{
+    if (!child.finished) return testing::AssertionFailure() << "the child was still running at its deadline";
+    std::istringstream fields(child.output);
+    if (!(fields >> answer.exitCode >> answer.grown))
+        return testing::AssertionFailure() << "the child gave no figures but \"" << child.output << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The pixel storage the load takes for a 24-bit picture of this size.
@@ -188,14 +207,11 @@
         const int exitCode = RunQuietly(MakeJob(c));
         return std::to_string(exitCode) + " " + std::to_string(StatusBytes("VmHWM") - before);
     });
-    ASSERT_TRUE(child.finished);
-    std::istringstream answer(child.output);
-    int exitCode = -1;
-    std::uint64_t peak = 0;
-    answer >> exitCode >> peak;
-    ASSERT_EQ(exitCode, 0) << child.output << "\n" << Errors();
+    JobAnswer answer;
+    ASSERT_TRUE(ReadAnswer(child, answer)) << c.command;
+    ASSERT_EQ(answer.exitCode, 0) << c.command << ": " << Errors();
     const std::uint64_t need = Need(c).Bytes();
-    const std::uint64_t taken = peak - std::min(peak, LoadedPictureBytes());
+    const std::uint64_t taken = answer.grown - std::min(answer.grown, LoadedPictureBytes());
     EXPECT_LE(taken, need + Slack) << c.command << ": took " << taken / MiB << " MiB, declares " << need / MiB
                                    << " MiB";
     // A need that counts much that is never taken hides what is forgotten.
@@ -222,14 +238,11 @@
             return std::to_string(exitCode) + " " + std::to_string(grown);
         },
         room);
-    ASSERT_TRUE(child.finished);
-    std::istringstream answer(child.output);
-    int exitCode = -1;
-    std::uint64_t grown = 0;
-    answer >> exitCode >> grown;
-    EXPECT_EQ(exitCode, 1) << c.command;
+    JobAnswer answer;
+    ASSERT_TRUE(ReadAnswer(child, answer)) << c.command;
+    EXPECT_EQ(answer.exitCode, 1) << c.command;
     EXPECT_EQ(Errors(), "halftone-cli: " + Input() + ": Out of memory.\n") << c.command;
-    EXPECT_LE(grown, LoadedPictureBytes() + 4 * MiB) << c.command;
+    EXPECT_LE(answer.grown, LoadedPictureBytes() + 4 * MiB) << c.command;
     if (*c.output) {
         EXPECT_FALSE(std::filesystem::exists(*folder_ / c.output)) << c.command;
     }
@@ -250,15 +263,15 @@
             const int exitCode = RunQuietly(job);
             return std::to_string(exitCode) + " " + std::to_string(StatusBytes("VmHWM") - before);
         });
-        std::istringstream answer(child.output);
-        int exitCode = -1;
-        std::uint64_t peak = 0;
-        answer >> exitCode >> peak;
-        EXPECT_EQ(exitCode, 0) << "row " << y << ": " << Errors();
-        return peak;
+        JobAnswer answer;
+        EXPECT_TRUE(ReadAnswer(child, answer)) << "row " << y;
+        EXPECT_EQ(answer.exitCode, 0) << "row " << y << ": " << Errors();
+        return answer.grown;
     };
     // A 4096-pixel row of the picture is 12 KiB; its trace's a few bands'.
     const std::uint64_t top = peakAtRow(0), middle = peakAtRow(Side / 2), bottom = peakAtRow(Side - 1);
+    // A row that was not measured has failed above; comparing it says nothing.
+    if (HasFailure()) return;
     EXPECT_LT(top, 8 * MiB);
     EXPECT_GT(middle, top + LoadedPictureBytes() / 2 - 2 * MiB);
     EXPECT_GT(bottom, middle + LoadedPictureBytes() / 2 - 2 * MiB);
